The test DriveThatHoldsAPathMostCloselyNamesIt writes out the same comparison of os::ToWindowsPath six times in a row, while the test of os::ToNativePath lists its cases as rows of path and expected result. Let the fixed paths of both tests be listed in that one form, so that cases are easy to compare and extend. Every present check has to stay.

The two conversions are tested by the same kind of check: a path goes in, and an exact string is expected to come out. For os::ToNativePath this is a table of `Row` values and one loop. For os::ToWindowsPath it is six separate EXPECT_EQ calls that differ only in two string literals, so the call hides the data. `Row` can't be reused as it stands, because it is declared inside the first test and its second field is called `native`, which would be wrong for a result such as "M:\\Inbox".

I move `Row` in front of the first test and name its fields `path` and `expected`, which fits both directions. The loop over os::ToNativePath then compares with `row.expected`, and its rows stay as they are, since they are initialized by position. The other test gets its own `rows` array and a loop of the same shape. I considered a helper that takes the conversion function and the rows. It would save only a two-line loop per test, and a failure would then be reported at a line in the helper instead of in the test concerned. Declaring a second local struct would avoid touching the first test, but it would merely replace one repetition with another.

The last check of the drive test stays a separate EXPECT_EQ. Its expected value is joined at run time from a `_cp` literal, and `Row` holds std::string_view. A view of that temporary string would dangle as soon as the array is initialized. Turning the fields into std::string would solve this, but the check is about encoding and not about which drive is closest, so it reads better on its own next to its comment.

The results are the same for each input. With M and N set to "C:\\u\\Mail" and U set to "C:\\u", the path "C:\\u\\Mailbox" is compared with "U:\\Mailbox" by its own EXPECT_EQ today, and by the loop with the same two strings afterwards. The empty path is still expected to give "". EXPECT_EQ doesn't end a test when it fails, so one wrong row doesn't keep the later rows from being checked, just as with the separate calls. The comment about the name boundary moves into the table, directly above the Mailbox row that it explains.

What does change is how a failure looks. The six cases now share one source line, so the line number no longer tells which one failed. That is why the new loop streams `row.path` into the message, as the loop over os::ToNativePath does already. For the empty path that addition is blank, but the expected and actual values are still printed. No new case is needed, because the behaviour under test is untouched; what has to be confirmed is that all six pairs arrive in the table unaltered and in their order.

@@ -35,11 +35,13 @@
   fs::path startFolder_ = fs::current_path();
 };
 
+// A path to convert, and what is expected to come out.
+struct Row {
+  std::string_view path, expected;
+};
+
 TEST_F(ResolvingOfWindowsTest, PathsAreTheSystemsOwnButForTheDrivesThatWereSet) {
   os::SetDrive('D', "C:\\mnt\\data\\");
-  struct Row {
-    std::string_view path, native;
-  };
   // Slashes become backslashes and doubled separators shrink to one. Drive letters match without
   // case, a drive-relative "D:x" lands in the drive's folder, and a path with a NUL byte comes out
   // empty.
@@ -61,7 +63,7 @@
       {std::string_view("C:\\a\0b", 6), ""},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(os::ToNativePath(row.path), row.native) << row.path;
+    EXPECT_EQ(os::ToNativePath(row.path), row.expected) << row.path;
   // Setting an empty folder takes the drive away again.
   os::SetDrive('D', "");
   EXPECT_EQ(os::ToNativePath("D:\\x"), "D:\\x");
@@ -100,13 +102,17 @@
   // M and N name the same folder; M is expected for the tie.
   os::SetDrive('N', "C:\\u\\Mail");
   os::SetDrive('U', "C:\\u");
-  EXPECT_EQ(os::ToWindowsPath("C:\\u\\Mail\\Inbox"), "M:\\Inbox");
-  EXPECT_EQ(os::ToWindowsPath("c:\\U\\mail"), "M:\\");
-  // A folder counts only up to a name boundary, so Mailbox falls to U.
-  EXPECT_EQ(os::ToWindowsPath("C:\\u\\Mailbox"), "U:\\Mailbox");
-  EXPECT_EQ(os::ToWindowsPath("C:\\user"), "C:\\user");
-  EXPECT_EQ(os::ToWindowsPath("C:\\"), "C:\\");
-  EXPECT_EQ(os::ToWindowsPath(""), "");
+  const Row rows[] = {
+      {"C:\\u\\Mail\\Inbox", "M:\\Inbox"},
+      {"c:\\U\\mail", "M:\\"},
+      // A folder counts only up to a name boundary, so Mailbox falls to U.
+      {"C:\\u\\Mailbox", "U:\\Mailbox"},
+      {"C:\\user", "C:\\user"},
+      {"C:\\", "C:\\"},
+      {"", ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(os::ToWindowsPath(row.path), row.expected) << row.path;
   // Names come back in code-page bytes where they fit; Ж has no such byte and stays UTF-8.
   EXPECT_EQ(os::ToWindowsPath("C:\\Entwürfe\\Ж"), "C:\\" + std::string("Entwürfe"_cp) + "\\Ж");
 }
